The bench file tests leave much of the documented format unchecked. No test sets an instrument's model or the number of searches after which it leaves the bus, and most fault kinds are never read successfully. Fault commands given as a numeric code, or as "idn" or "any", are not covered either, nor is a bench text without instruments. A wrong mapping there would make a simulated bench show a different fault from the one requested, and the tests would still pass. Please cover these cases, check the unconfigured second instrument more fully, and confirm that comment lines count in reported line numbers.

The input in the first test configures TW1 with a mode, revisions, timings and two faults, and then adds TW2 with no settings. The two faults are wrong-reply on load-done and unplug-after on data. The header for the bench format documents more than that: a model line, a leave-after-searches line, nine fault kinds, and commands given either as a name or as a number. The parser has to turn each of those words into the right field or enum value, and a slip in such a mapping is easy to make and hard to notice.

The fault kinds are the most important gap. If the parser read erase-ng as FaultKind::ProgramNg, the line "fault erase-ng" would give an instrument that erases and then fails to program, instead of one that fails to erase. A test built on that bench would exercise the wrong failure path. The present successful input contains only wrong-reply and unplug-after, so it would not reveal the mistake. With all nine words in one bench, the entry for erase-ng is compared with FaultKind::EraseNg and fails under its own name.

I put the nine kinds in a table of word and enum value and build a single bench text from it. One parse then covers all of them, and it also shows that the faults stay in the order of their lines. The alternative is to append seven more fault lines to the input for TW1, but that input already carries the settings, and its faults are checked by index. Longer lists there would make both harder to read. The faults in the new text have no options, which the documented format allows because command, segment, count and reply are all in brackets.

Commands need a table of their own, because they map to numbers and not to kinds. The config header defines ANY_COMMAND as -1, IDENTITY_QUERY as 256 and DATA_WRITE as 257, and describes loader command codes as 0 to 255. So "command=idn" must give 256, while "command=255" must give 255, the last real code just below it. I also include 0 and 255 as the ends of that range, and both "load-done" and "13", which should give the same command. I leave out the other command names, such as reset and checksum, because I have no codes for them that I can rely on, and a guessed number would be worse than no check.

The model and leave-after-searches settings fit into the existing input for TW1, next to the timing settings. I choose the values BENCH7 and 3 so that they differ from the defaults in InstrumentConfig, where leaveAfterSearches is 0. If the parser accepted the line but dropped the value, the field would still be 0 and the comparison with 3 would fail. A value equal to the default would hide exactly that mistake.

The checks on TW2 gain from the same input. At present they compare its mode, revisions and flashLineMs with the defaults. TW1 also sets a reboot time, an enumeration time and two faults, and now a model and a search limit. If the parser started TW2 as a copy of the previous instrument, or failed to move on to a new one, those values could carry over. Comparing the remaining fields with the defaults makes such a leak visible. For instance, a rebootMs of 4000 or two faults on TW2 would now fail. I compare with the default bench's own values and not with literals, so a later change to the demo pace does not break this test. The serial is the exception, and it must be TW2.

Two edge cases concern text that contributes nothing to the bench. The format says that a file without instruments is an empty bus, so a text with only a comment and a blank line must parse successfully and give no instruments. For line numbers, the present case "instrument TW1\n\nmode sleepy\n" expects line 3, which proves that a blank line is counted. The matching text with "# asleep" in the middle must also report line 3. A parser that skipped comment lines before counting would report line 2 there, while the present blank-line case could still pass.

I considered adding more malformed values to the table of mistakes, such as a negative leave-after-searches. Its message probably follows the same "bad setting" wording as reboot-ms, but the test compares exact text, and I would rather not fix a wording that I only infer. The comment case avoids this, because its message is the one already expected for "mode sleepy".

No production code has to change, and the existing checks stay as they are. The opening comment should mention fault kinds and the empty bench, since the tests now cover both. The new expectations rest on the documented format and the declared constants, so they should hold with the parser as it stands, but the suite still has to be run to confirm that. When one of the table checks fails, its output includes the word being read or the parser's own error, so the entry at fault is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks that sim::ParseBench turns a bench description into a BenchConfig: each "instrument" line
  * starts a new instrument, the setting and fault lines after it belong to that instrument, and
- * text after '#' is ignored. On a mistake it returns false and sets the error to "line N: ..."
+ * text after '#' is ignored. Each fault kind is read, and a text without instruments is an empty
+ * bench. On a mistake it returns false and sets the error to "line N: ..."
  * with the exact wording. LoadBenchFile reports a file it cannot open by its path alone.
  */
 #include "sim/BenchFile.h"
@@ -21,6 +22,7 @@
                           "  mode loader   # already switched\n"
                           "  main 2.00\n  writer B\n  fpga1 07\n  fpga2 08\n  fpga3 09\n"
                           "  http 3.10\n  reboot-ms 4000\n  enumerate-ms 400\n  flash-line-ms 0\n"
+                          "  model BENCH7\n  leave-after-searches 3\n"
                           "  fault wrong-reply command=load-done segment=2 reply=NOT OK\n"
                           "  fault unplug-after command=data count=100\n"
                           "instrument TW2\n");
@@ -35,6 +37,8 @@
     EXPECT_EQ(4000u, first.rebootMs);
     EXPECT_EQ(400u, first.enumerateMs);
     EXPECT_EQ(0u, first.flashLineMs);
+    EXPECT_EQ("BENCH7", first.model);
+    EXPECT_EQ(3u, first.leaveAfterSearches);
     ASSERT_EQ(2u, first.faults.size());
     EXPECT_EQ(sim::FaultKind::WrongReply, first.faults[0].kind);
     // The command name "load-done" is read as command number 13.
@@ -51,6 +55,61 @@
     EXPECT_EQ(sim::RevisionField(defaults.revisions),
               sim::RevisionField(config.instruments[1].revisions));
     EXPECT_EQ(defaults.flashLineMs, config.instruments[1].flashLineMs);
+    EXPECT_EQ("TW2", config.instruments[1].serial);
+    EXPECT_EQ(defaults.model, config.instruments[1].model);
+    EXPECT_EQ(defaults.rebootMs, config.instruments[1].rebootMs);
+    EXPECT_EQ(defaults.enumerateMs, config.instruments[1].enumerateMs);
+    EXPECT_EQ(defaults.leaveAfterSearches, config.instruments[1].leaveAfterSearches);
+    EXPECT_EQ(defaults.faults.size(), config.instruments[1].faults.size());
+}
+
+// One bench names every fault kind, without options; the faults keep the order of their lines.
+TEST(BenchFile, ReadsEveryFaultKind) {
+    const std::pair<std::string, sim::FaultKind> kinds[] = {
+        {"no-reply", sim::FaultKind::NoReply},         {"wrong-reply", sim::FaultKind::WrongReply},
+        {"fail-write", sim::FaultKind::FailWrite},     {"erase-ng", sim::FaultKind::EraseNg},
+        {"program-ng", sim::FaultKind::ProgramNg},     {"latest", sim::FaultKind::AlreadyLatest},
+        {"corrupt-byte", sim::FaultKind::CorruptByte},
+        {"unplug-after", sim::FaultKind::UnplugAfterData},
+        {"checksum-unsigned", sim::FaultKind::ChecksumUnsigned},
+    };
+    std::string text = "instrument TW1\n";
+    for (const auto& entry : kinds)
+        text += "  fault " + entry.first + "\n";
+    sim::BenchConfig config;
+    std::string error;
+    std::istringstream in(text);
+    ASSERT_TRUE(sim::ParseBench(in, config, error)) << error;
+    const std::vector<sim::Fault>& faults = config.instruments.at(0).faults;
+    ASSERT_EQ(std::size(kinds), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(kinds[i].second, faults[i].kind) << kinds[i].first;
+}
+
+// A fault's command is a name or a loader command code from 0 to 255.
+TEST(BenchFile, ReadsFaultCommandsByNameAndCode) {
+    const std::pair<std::string, int> commands[] = {
+        {"any", sim::ANY_COMMAND}, {"idn", sim::IDENTITY_QUERY}, {"data", sim::DATA_WRITE},
+        {"load-done", 13},         {"13", 13},                   {"0", 0},
+        {"255", 255},
+    };
+    for (const auto& [name, command] : commands) {
+        sim::BenchConfig config;
+        std::string error;
+        std::istringstream in("instrument TW1\nfault no-reply command=" + name + "\n");
+        ASSERT_TRUE(sim::ParseBench(in, config, error)) << error;
+        ASSERT_EQ(1u, config.instruments.at(0).faults.size()) << name;
+        EXPECT_EQ(command, config.instruments[0].faults[0].command) << name;
+    }
+}
+
+// A text without instruments is no mistake: it is an empty bus.
+TEST(BenchFile, ReadsABenchWithoutInstruments) {
+    sim::BenchConfig config;
+    std::string error;
+    std::istringstream in("# nothing connected\n\n");
+    ASSERT_TRUE(sim::ParseBench(in, config, error)) << error;
+    EXPECT_TRUE(config.instruments.empty());
 }
 
 // A mistake is told with its line; a file that cannot be read, with its name. (The example
@@ -63,6 +122,7 @@
         {"mode loader\n", "line 1: \"mode\" before the first \"instrument\" line"},
         {"instrument\n", "line 1: \"instrument\" needs one serial number"},
         {"instrument TW1\n\nmode sleepy\n", "line 3: bad setting \"mode sleepy\""},
+        {"instrument TW1\n# asleep\nmode sleepy\n", "line 3: bad setting \"mode sleepy\""},
         {"instrument TW1\nmain 1.5\n", "line 2: bad setting \"main 1.5\""},
         {"instrument TW1\nreboot-ms -1\n", "line 2: bad setting \"reboot-ms -1\""},
         {"instrument TW1\nfault melt\n", "line 2: unknown fault kind \"melt\""},
